The window input tests mostly show that a request works once it is made. They hardly check what a window gets before it asks, or after it stops asking. Right and middle double clicks are never tried unasked, and character messages are never shown to be off. Double clicks, characters and dropped files are never switched off again. Two timers never run together, no timer number is set again with another interval, and nothing is presented over an earlier bitmap. Please cover these cases, keeping the existing expectations, so that a request that leaks or sticks is caught.

The window layer documents double clicks, character messages and dropped files as things a window asks for, all off by default. Such a switch has three states worth testing: before the request, while it stands, and after it is withdrawn. The present checks are good at the middle state and thin on the other two. A switch that cannot be turned off, or one that is on from the start, would pass most of them.

The double click test is the clearest case. It sends one unasked LButtonDblClk, calls setDoubleClicks(true), sends all three double clicks, and compares one list at the end. The list passed to Messages holds LButtonDown and the three DblClk numbers, but neither RButtonDown nor MButtonDown. So an extra plain press from the right or middle button would be filtered out and never seen.

I therefore want the filter to name all six press messages, and I want the same three double clicks sent in each state. Before the request the expected list is LButtonDown, RButtonDown, MButtonDown. While it stands the list is LButtonDblClk, RButtonDblClk, MButtonDblClk. After setDoubleClicks(false) it is the plain list again. Clearing seen before each round keeps the three results apart, so a failure points at one state.

A concrete input shows the difference. Suppose an RButtonDblClk made the window report both RButtonDown and RButtonDblClk while double clicks are on. Under the present filter the result is still LButtonDown, LButtonDblClk, RButtonDblClk, MButtonDblClk, and the test passes. With six numbers in the filter, the second round gives four entries where three are expected, and the comparison fails. I also send a single LButtonDown while the request stands, because only a second click should change its message.

The key test calls setCharMessages(true) as its first statement, so the default is never exercised. I send A down and up before that call and expect exactly KeyDown followed by KeyUp, with Char in the filter to prove that it is absent. Then seen must be cleared, because the later assertion of two KeyDown messages counts everything in seen. Without the clear, the extra press would make that count three.

Once characters are on, the present check finds one Char with the value 'A' for a shifted A. It does not relate the Char to its KeyDown, since the two kinds of message are collected separately. Asking Messages for both kinds gives KeyDown, Char, KeyDown for Shift+A and then Left, which pins that the character follows the press that typed it.

For the unshifted side I use A, 0 and the space bar, each pressed and released, and expect the typed text to be "a0 ". The synthetic key function documents letters, digits and space on the US layout, so these results rest on a stated contract. The releases matter as well: if a KeyUp also produced a character, the text would be longer than three characters. I leave Tab out of this loop, because a window that has not asked for all keys may lose the focus through it, which is a different subject.

Dropped files already have a refusal before setAcceptFiles(true), but only for the drop itself. A drag over the window is a separate question, and the header says that drags of files are taken as copies once the window accepts files. I check that the drag is answered with None before and Copy after, and that no DropFiles message has arrived at either point. That also keeps the later expectation of exactly one DropFiles message valid, since dragging must not add one.

Withdrawing the request is the last state for files. After setAcceptFiles(false), the same data at the same position must be answered with None, and with seen cleared there must be no DropFiles message. Checking both matters, because a window could refuse the effect and still deliver the message. I clear seen only after the loop that checks the packed position of the first drop, so that check keeps its input.

The timer test has a pump loop that counts every Timer message, whatever its number. That is enough for one timer but not for two, because a fast timer could satisfy the loop on behalf of a silent one. I move the loop into the fixture and let it count the ticks of one number, with the same limit of 500 rounds and 2 ms sleeps. The existing check that at least two Timer messages arrive, and that they all carry 7, remains as it is.

With that helper, timers 7 and 8 can both run at 1 ms. After killing 7 and clearing seen, I wait for two ticks of 8 and expect none of 7. Then I set 8 again with 60000 ms. The header says that setting a number again restarts it, so a 5 ms sleep and a pump should bring no tick of 8. One killTimer(8) must succeed and the next must fail, which would expose a second timer left running under the same number. I avoid any upper bound on tick counts, since that would depend on the machine's load.

For presenting, the surrounding comments describe a single bitmap placed at (50, 40), with the colour rgb(0x10, 0x20, 0x30) there and black at (50, 41). To test replacement I take a second bitmap, top row first and 4 bytes per pixel, with one coloured pixel in column 2 of row 0. Copying the source rectangle {2, 0, 3, 1} to (51, 40) must show rgb(0x40, 0x50, 0x60) at (51, 40) and leave (50, 40) alone. That covers the source offset and the other row order together.

Clipping needs a target where a mistake is visible. The source {2, 0, 8, 1} asks for six columns, but only columns 2 and 3 exist, so at (48, 40) just two pixels may change. If the copy ran on past the bitmap, it would overwrite (50, 40), which still holds the first bitmap's colour. Only after that do I present the black pixel of the second bitmap over (50, 40) and expect rgb(0, 0, 0). In the present lines, (50, 40) is read once after one presentation, so an image that could never be replaced would go unnoticed.

One alternative is a separate test for each switch's off state. I prefer to extend the existing tests, because withdrawal only means something after the request has been shown to work on the same window. The fixture gains two small counting helpers and the pump loop, while Messages stays unchanged. Every new expectation comes from the documented behaviour of the window and bitmap classes, so these checks should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // What a window may ask of its input: double clicks, character messages,
 // scan codes, dropped files, timers and a bitmap presented to it; on Qt's
-// offscreen platform.
+// offscreen platform. Requests are checked before they are made, while they
+// stand and once they are withdrawn or replaced.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,27 @@
         if (m.message == wanted) out.push_back(m.message);
     return out;
   }
+  // Returns the characters of the Char messages in seen, in the order they arrived.
+  std::string Typed() const {
+    std::string out;
+    for (const Message& m : seen)
+      if (m.message == win::msg::Char) out.push_back(static_cast<char>(m.wParam));
+    return out;
+  }
+  // Returns how many Timer messages in seen carry the number id.
+  size_t Ticks(int32_t id) const {
+    size_t count = 0;
+    for (const Message& m : seen)
+      if (m.message == win::msg::Timer && m.wParam == id) ++count;
+    return count;
+  }
+  // Pumps at most 500 times with 2 ms sleeps, stopping once seen holds that many ticks of id.
+  void PumpForTicks(int32_t id, size_t ticks) {
+    for (int i = 0; i < 500 && Ticks(id) < ticks; ++i) {
+      win::pumpMessages();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   std::unique_ptr<Window> window;
   std::vector<Message> seen;
   std::vector<std::string> dropped;
@@ -58,21 +80,40 @@
 
 TEST_F(WindowInputTest, DoubleClicksOnlyWhenAskedFor) {
   namespace msg = win::msg;
-  // Before setDoubleClicks, this double click arrives as a plain LButtonDown. After it, each of
-  // the three double clicks arrives as its own DblClk message, which gives the expected sequence.
-  win::sendMouse(window->handle(), msg::LButtonDblClk, 5, 5);
+  const std::vector<uint32_t> plain{msg::LButtonDown, msg::RButtonDown, msg::MButtonDown};
+  const std::vector<uint32_t> doubled{msg::LButtonDblClk, msg::RButtonDblClk, msg::MButtonDblClk};
+  // All six press messages are looked for, so a plain press beside a double click shows too.
+  const auto presses = [this] {
+    return Messages({msg::LButtonDown, msg::RButtonDown, msg::MButtonDown, msg::LButtonDblClk,
+                     msg::RButtonDblClk, msg::MButtonDblClk});
+  };
+  const auto doubleClickEach = [this, &doubled] {
+    seen.clear();
+    for (uint32_t m : doubled) win::sendMouse(window->handle(), m, 5, 5);
+  };
+  doubleClickEach();
+  EXPECT_EQ(presses(), plain);  // not asked for yet
   window->setDoubleClicks(true);
-  for (uint32_t m : {msg::LButtonDblClk, msg::RButtonDblClk, msg::MButtonDblClk})
-    win::sendMouse(window->handle(), m, 5, 5);
-  EXPECT_EQ(
-      Messages({msg::LButtonDown, msg::LButtonDblClk, msg::RButtonDblClk, msg::MButtonDblClk}),
-      (std::vector<uint32_t>{msg::LButtonDown, msg::LButtonDblClk, msg::RButtonDblClk,
-                             msg::MButtonDblClk}));
+  doubleClickEach();
+  EXPECT_EQ(presses(), doubled);
+  // A single press stays a plain one.
+  seen.clear();
+  win::sendMouse(window->handle(), msg::LButtonDown, 5, 5);
+  EXPECT_EQ(presses(), (std::vector<uint32_t>{msg::LButtonDown}));
+  window->setDoubleClicks(false);
+  doubleClickEach();
+  EXPECT_EQ(presses(), plain);
 }
 
 TEST_F(WindowInputTest, KeysCarryScanCodesAndTypedCharacters) {
+  window->setFocus();
+  // Characters are not asked for yet: the key arrives, what it types does not.
+  ASSERT_TRUE(win::sendKey(window->handle(), win::vk::KeyA, 0, true));
+  ASSERT_TRUE(win::sendKey(window->handle(), win::vk::KeyA, 0, false));
+  EXPECT_EQ(Messages({win::msg::KeyDown, win::msg::KeyUp, win::msg::Char}),
+            (std::vector<uint32_t>{win::msg::KeyDown, win::msg::KeyUp}));
+  seen.clear();
   window->setCharMessages(true);
-  window->setFocus();
   // Shift with A gives a KeyDown and a Char 'A'. Left gives only a KeyDown, so there are two key
   // messages and one character.
   ASSERT_TRUE(win::sendKey(window->handle(), win::vk::KeyA, win::shift::Shift, true));
@@ -90,6 +131,22 @@
   EXPECT_NE(keys[1].lParam & (1 << 24), 0);  // an extended key
   ASSERT_EQ(chars.size(), 1u);               // the arrow types nothing
   EXPECT_EQ(chars[0].wParam, 'A');
+  // The character follows the press that typed it.
+  EXPECT_EQ(Messages({win::msg::KeyDown, win::msg::Char}),
+            (std::vector<uint32_t>{win::msg::KeyDown, win::msg::Char, win::msg::KeyDown}));
+
+  // Without Shift the letter is small; a release types nothing.
+  seen.clear();
+  for (int32_t key : {win::vk::KeyA, win::vk::Key0, win::vk::Space}) {
+    ASSERT_TRUE(win::sendKey(window->handle(), key, 0, true));
+    ASSERT_TRUE(win::sendKey(window->handle(), key, 0, false));
+  }
+  EXPECT_EQ(Typed(), "a0 ");
+  window->setCharMessages(false);
+  seen.clear();
+  ASSERT_TRUE(win::sendKey(window->handle(), win::vk::KeyA, 0, true));
+  EXPECT_EQ(Messages({win::msg::KeyDown, win::msg::Char}),
+            (std::vector<uint32_t>{win::msg::KeyDown}));
 
   // The display's key numbers: the main block is 8 below, the rest a table.
   struct Case {
@@ -120,7 +177,14 @@
   // files are taken with Copy.
   EXPECT_EQ(win::sendDrop(window->handle(), files, 5, 6, win::dropeffect::Copy),
             win::dropeffect::None);  // not asked for yet
+  EXPECT_EQ(win::sendDragOver(window->handle(), files, 5, 6, win::dropeffect::Copy),
+            win::dropeffect::None);
+  EXPECT_TRUE(Messages({win::msg::DropFiles}).empty());
   window->setAcceptFiles(true);
+  // A drag over the window is answered as the drop will be, but makes no message.
+  EXPECT_EQ(win::sendDragOver(window->handle(), files, 5, 6, win::dropeffect::Copy),
+            win::dropeffect::Copy);
+  EXPECT_TRUE(Messages({win::msg::DropFiles}).empty());
   EXPECT_EQ(win::sendDrop(window->handle(), text, 5, 6, win::dropeffect::Copy),
             win::dropeffect::None);
   EXPECT_EQ(win::sendDrop(window->handle(), files, 5, 6, win::dropeffect::Copy),
@@ -132,16 +196,18 @@
       // lParam packs the drop position (5, 6) as makeParam does.
       EXPECT_EQ(m.lParam, win::makeParam(5, 6));
     }
+  // Once withdrawn, the same drop is refused again and makes no message.
+  window->setAcceptFiles(false);
+  seen.clear();
+  EXPECT_EQ(win::sendDrop(window->handle(), files, 5, 6, win::dropeffect::Copy),
+            win::dropeffect::None);
+  EXPECT_TRUE(Messages({win::msg::DropFiles}).empty());
 }
 
 TEST_F(WindowInputTest, TimersTickWhileMessagesArePumpedUntilKilled) {
-  // Timer id 7 with a 1 ms period. The loop pumps at most 500 times with 2 ms sleeps, stopping
-  // once two ticks have arrived.
+  // Timer id 7 with a 1 ms period, pumped until two ticks have arrived.
   ASSERT_TRUE(window->setTimer(7, 1));
-  for (int i = 0; i < 500 && Messages({win::msg::Timer}).size() < 2; ++i) {
-    win::pumpMessages();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PumpForTicks(7, 2);
   ASSERT_GE(Messages({win::msg::Timer}).size(), 2u);
   for (const Message& m : seen)
     if (m.message == win::msg::Timer) {
@@ -155,6 +221,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   win::pumpMessages();
   EXPECT_TRUE(Messages({win::msg::Timer}).empty());
+
+  // Two timers run side by side, and killing one leaves the other ticking.
+  ASSERT_TRUE(window->setTimer(7, 1));
+  ASSERT_TRUE(window->setTimer(8, 1));
+  PumpForTicks(7, 1);
+  PumpForTicks(8, 1);
+  EXPECT_GE(Ticks(7), 1u);
+  EXPECT_GE(Ticks(8), 1u);
+  EXPECT_TRUE(window->killTimer(7));
+  seen.clear();
+  PumpForTicks(8, 2);
+  EXPECT_GE(Ticks(8), 2u);
+  EXPECT_EQ(Ticks(7), 0u);
+
+  // Setting timer 8 again replaces its 1 ms period with a minute; it is still one timer, so a
+  // single kill ends it.
+  ASSERT_TRUE(window->setTimer(8, 60000));
+  seen.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  win::pumpMessages();
+  EXPECT_EQ(Ticks(8), 0u);
+  EXPECT_TRUE(window->killTimer(8));
+  EXPECT_FALSE(window->killTimer(8));
 }
 
 TEST_F(WindowInputTest, PresentedBitmapsShowUntilPresentedOver) {
@@ -172,6 +261,24 @@
   // The bitmap was placed at (50, 40), so (50, 41) is picture row 1, still zero.
   EXPECT_EQ(window->presentedPixel(50, 40), platform::gfx::rgb(0x10, 0x20, 0x30));
   EXPECT_EQ(window->presentedPixel(50, 41), platform::gfx::rgb(0, 0, 0));
+
+  // A second bitmap, top row first with 4 bytes per pixel, black but for column 2 of row 0.
+  auto over = platform::gfx::DibSection::create(4, 2, 4, true);
+  ASSERT_TRUE(over);
+  uint8_t* pixel = over->bits() + 2 * 4;
+  pixel[0] = 0x60, pixel[1] = 0x50, pixel[2] = 0x40;  // blue, green, red
+  // Only the source rectangle is copied: one pixel, beside the first bitmap's coloured one.
+  ASSERT_TRUE(window->present(*over, {2, 0, 3, 1}, 51, 40));
+  EXPECT_EQ(window->presentedPixel(51, 40), platform::gfx::rgb(0x40, 0x50, 0x60));
+  EXPECT_EQ(window->presentedPixel(50, 40), platform::gfx::rgb(0x10, 0x20, 0x30));
+  // Six columns are asked for but the bitmap has two from column 2 on, so (50, 40) is not reached.
+  ASSERT_TRUE(window->present(*over, {2, 0, 8, 1}, 48, 40));
+  EXPECT_EQ(window->presentedPixel(48, 40), platform::gfx::rgb(0x40, 0x50, 0x60));
+  EXPECT_EQ(window->presentedPixel(50, 40), platform::gfx::rgb(0x10, 0x20, 0x30));
+  // Presented over with a black pixel, the first bitmap's colour is gone.
+  ASSERT_TRUE(window->present(*over, {0, 0, 1, 1}, 50, 40));
+  EXPECT_EQ(window->presentedPixel(50, 40), platform::gfx::rgb(0, 0, 0));
+
   // A zero width or 5 bytes per pixel is refused. A width of 2^32 gives a stride that does not
   // fit, reported as -1.
   EXPECT_FALSE(platform::gfx::DibSection::create(0, 2, 3, true));
